In the multiple-touch and exclusive-touch test, the same sequence of two overlapping fingers is spelled out call by call for three rounds. Only finger ids and points differ between rounds, so it takes careful reading to see which finger holds a view and which is refused. Make each round readable at a glance, with the reason beside it, while the touches sent and the checks stay the same.

The test drives three rounds of two fingers, and every round has the same shape. The first finger comes down, the second comes down while the first is still on the screen, the first lifts, and then the second lifts. Each round takes four touch calls, so there are twelve calls that differ only in ids and points. The order is what matters here, because the second finger has to land while the first one holds its view. A reader has to compare the four lines of each round to confirm that. In the exclusive part the two rounds also run together without a break, and one comment above both of them explains which lines belong to which round.

I put the sequence into the fixture next to touch, as touchTogether, which takes the first finger's id and point and then the second's. It only calls touch, so each call still takes its timestamp from the run loop at that moment and uses the default tap count of 1. A fixture member suits this better than a lambda inside the test, since the sequence is a plain way of driving the window, as touch is. A loop over a table of rounds would also remove the repetition, but multipleTouchEnabled, exclusiveTouch, log.clear() and a check sit between the rounds, so a table would hide more than it clarifies.

With multiple touch on, the round on a sends Began for finger 1 at (10, 10), Began for finger 2 at (20, 10), then Ended for 1 and Ended for 2. touchTogether(1, {10, 10}, 2, {20, 10}) sends the same four calls in the same order, so the expected log stays a.began, a.began, a.ended, a.ended. In the exclusive part, touchTogether(1, {600, 10}, 2, {10, 10}) has finger 1 hold b while finger 2 is refused on a, which gives b.began and b.ended. The round with fingers 3 and 4 swaps the points and gives a.began and a.ended. The log is still compared once after both rounds, with the same four entries.

The lift order is the one thing that could be misread, so the comment on touchTogether states that the fingers lift in the order they came down. The touches that end just before the multiple-touch round lift finger 2 before finger 1. That is a different sequence, so they stay written out instead of gaining a parameter for the order.

The comment that describes both exclusive rounds has to be split, so that each round carries its own reason directly above its call. Setting exclusiveTouch on b stays ahead of both rounds. No new test is needed, because the existing EXPECT_EQ checks on the log already pin down the result: a second finger that landed only after the first had lifted, or swapped Began points in touchTogether, would change the entries they compare.

@@ -93,6 +93,14 @@
     // id must be used from Began to Ended or Cancelled for the calls to count as one finger.
     void touch(int id, TouchPhase phase, Point p, int taps = 1) {
         window->handleTouch(id, phase, p, ui::RunLoop::main().now(), taps);
+    }
+    // Two fingers whose touches overlap: the second comes down while the first is still there, and
+    // they lift in the order they came down. Neither of them moves.
+    void touchTogether(int first, Point firstAt, int second, Point secondAt) {
+        touch(first, TouchPhase::Began, firstAt);
+        touch(second, TouchPhase::Began, secondAt);
+        touch(first, TouchPhase::Ended, firstAt);
+        touch(second, TouchPhase::Ended, secondAt);
     }
 };
 
@@ -273,25 +281,17 @@
     log.clear();
     // Now each finger gets its own began and ended call, hence two of each.
     a->multipleTouchEnabled = true;
-    touch(1, TouchPhase::Began, {10, 10});
-    touch(2, TouchPhase::Began, {20, 10});
-    touch(1, TouchPhase::Ended, {10, 10});
-    touch(2, TouchPhase::Ended, {20, 10});
+    touchTogether(1, {10, 10}, 2, {20, 10});
     EXPECT_EQ(log, (Log{"a.began", "a.began", "a.ended", "a.ended"}));
 
     // An exclusive view blocks other views while it has a touch, and takes none while they do.
     log.clear();
-    // First round: finger 1 holds b (x 600), so finger 2 on a is refused. Second round: finger 3
-    // holds a, so finger 4 on b is refused. Each round therefore logs one began and one ended.
     b->exclusiveTouch = true;
-    touch(1, TouchPhase::Began, {600, 10});
-    touch(2, TouchPhase::Began, {10, 10});
-    touch(1, TouchPhase::Ended, {600, 10});
-    touch(2, TouchPhase::Ended, {10, 10});
-    touch(3, TouchPhase::Began, {10, 10});
-    touch(4, TouchPhase::Began, {600, 10});
-    touch(3, TouchPhase::Ended, {10, 10});
-    touch(4, TouchPhase::Ended, {600, 10});
+    // Finger 1 holds b (x 600), so finger 2 on a is refused.
+    touchTogether(1, {600, 10}, 2, {10, 10});
+    // Finger 3 holds a, so finger 4 on b is refused.
+    touchTogether(3, {10, 10}, 4, {600, 10});
+    // Each round therefore logs one began and one ended.
     EXPECT_EQ(log, (Log{"b.began", "b.ended", "a.began", "a.ended"}));
 }
 
